Saving a label or tag at a configuration path that already holds it leaves old keys behind. A text that is now empty, an index back at 0, a type that matches the stream again, or an argument that no longer refers to a stream tag comes back with its old value on the next load, and so do constants taken off a tag. After a save, the item's keys should be the ones a save into an empty configuration gives, while foreign keys beside them stay. Likewise, loading a stored-value tag again should replace its constants, not add to them.

The items store several values by omission. An empty text, a label's `Index` of 0, a `Type` equal to `StreamType` and the `Tag` of a regular argument are simply not written. That is sound when the configuration starts empty, because an absent key then stands for the default. It fails when the current path already holds the item, because not writing a key is different from the key being absent.

In-place saving is something the back-end interface allows for. `wxConfBase::Save` writes every key of the tree, including keys that a host added of its own accord, and `New` is a separate operation that starts an empty configuration. A host that loads a meta, changes an item and saves it without calling `New` runs into this. Hosts that call `New` first are probably unaffected, and the change must give them the same keys as today.

The argument tag shows the worst case. Suppose the path holds `Tag` 2, and the argument is then made regular with `Tag` -1, `Start` 10 and `Step` 0.5. The present `Save` skips the `Tag` branch and writes `Start`, `Step` and the texts, but the stored `Tag` of 2 survives. `Load` reads only `Tag` when it is 0 or more, so the argument comes back as a reference to stream tag 2 and the new start and step are ignored. With the new code the regular branch first removes `Tag`, so the next load sees a regular argument starting at 10.

The opposite switch is less harmful, since a reference ignores `Start`, `Step` and the texts when it is read. I still remove them, because otherwise the meta describes the argument twice and the two descriptions can disagree. This does mean that a meta with a `Name` beside a `Tag` of 2 loses that `Name` on an in-place save, which matches what a save into an empty configuration produces.

Removing the texts of a reference needs the list of the seven text keys once more, and that list already stands in both `DLMS_TagBase::Load` and `DLMS_TagBase::Save`. A third copy could easily drift from the other two, so I put the keys and their members in one table and loop over it in all three places. The table keeps the present order, ID first and Formula last, so the keys are written in the same sequence. The fallback from an empty `ID` to `Name` stays after the loop, when both have been read.

For single keys, the simplest remedy would be to write the default explicitly, such as an empty text or an `Index` of 0. I reject that because it changes the stored form of every new meta, and the header promises that these keys appear only when they carry something. Removing the key keeps the promise and leaves a fresh save as it is.

Clearing the item's whole group before writing is the other obvious route. It would also delete foreign keys that a host placed beside the item's own, and the back-end is explicitly meant to carry those. So I only remove keys that the item itself defines, by name.

`DeleteEntry` has a detail that matters here: by default it also deletes the group when the last key goes. `Save` is still working inside that group, so I pass false and the group stays. I also ask `HasEntry` first, so that on an empty configuration nothing is deleted and no back-end is asked to remove a missing key.

The constants of a stored-value tag need the same care one level down. `WriteNumberedGroups` writes subgroups "1" to the count and does nothing for a count of 0. Take a tag saved with three constants that now has one: today "1" is rewritten, "2" and "3" remain, and the reader goes on until a number is missing, so it brings back all three. With the new code the removal starts at 2, deletes "2" and "3", and stops at the missing "4". With no constants left it starts at 1 and deletes all three.

There is also the older naming to consider, since `ReadNumberedGroups` falls back to names with the prefix when "1" does not exist. If only the bare numbers were cleaned, a tag loaded from "Tag1" and "Tag2" and then emptied would get both constants back through that fallback. I therefore remove the prefixed groups as well, whatever the count. A host's own keys inside a removed subgroup go with it, which I accept because that subgroup no longer stands for any constant.

The trimming comes after the writing, so it can tell whether the "Tags" group is still needed. If neither entries nor subgroups remain, the group itself is deleted, because a fresh save without constants does not create one either. If a host keeps a key directly in "Tags", the group stays. I check `HasGroup` before entering, since setting the path to an absent group can create it in some back-ends, and I delete the group only once the `wxConfigGroupScope` has stepped back out.

`Type` follows the single-key rule. In a stream of type 4, a tag stored with type 3 and then set back to 4 writes nothing today, so the name for 3 stays and is read again. The new `else` branch removes it. As a side effect, a meta that spells out the stream's own type loses that redundant key on an in-place save, and `Load` still gives the stream's type for an absent key.

Loading has the mirrored fault in one spot. `DLMS_TagBin::Load` appends to `Tags` without emptying it, so loading a tag with two constants twice leaves four of them, and a save then stores the duplicates. Clearing `Tags` before the read makes the second load end with two. It does destroy the old `DLMS_TagConst` objects, so a host that keeps raw pointers to them across a reload would have to fetch them again; I doubt that any does, but it is worth checking.

Tests should save into a populated configuration and load into a fresh object: a text cleared, `Index` from 3 to 0, `Type` back to the stream's, an argument switched both ways, and constants going from three to one and to none, with bare and with prefixed names. One case should place an unrelated key beside the item's own and expect it to survive, and another should compare the keys of a save into an empty configuration with today's. It still has to be checked that the JSON and XML back-ends implement `DeleteEntry`, `DeleteGroup` and the counting calls properly, because the items probably have not relied on them before.

@@ -13,10 +13,70 @@
 
 namespace
 {
+struct TextField
+{
+    const char* Key;
+    wxString DLMS_TagBase::*Text;
+};
+
+// The texts shared by all tags, in the order in which they are written.
+const TextField kTextFields[] = {
+    {"ID", &DLMS_TagBase::ID},
+    {"Name", &DLMS_TagBase::Name},
+    {"Desc", &DLMS_TagBase::Desc},
+    {"Form", &DLMS_TagBase::Form},
+    {"Unit", &DLMS_TagBase::Unit},
+    {"Quantity", &DLMS_TagBase::Quantity},
+    {"Formula", &DLMS_TagBase::Formula},
+};
+
+void RemoveKey(wxConfigBase* config, const wxString& key)
+{
+    // The group stays even when this was its last key, because Save is still writing in it.
+    if (config->HasEntry(key))
+        config->DeleteEntry(key, false);
+}
+
+// Removes the subgroups prefix + first, prefix + (first + 1), ... of the current group until a
+// number is missing, which is where ReadNumberedGroups stops as well.
+void RemoveNumberedGroups(wxConfigBase* config, const wxString& prefix, size_t first)
+{
+    for (size_t number = first;; ++number)
+    {
+        wxString name = prefix;
+        name << static_cast<unsigned long>(number);
+        if (!config->HasGroup(name))
+            return;
+        config->DeleteGroup(name);
+    }
+}
+
+// Removes the subgroups that WriteNumberedGroups did not write for count elements: the bare numbers
+// above count, and those with the prefix, which would be read again once "1" is gone.
+void TrimNumberedGroups(wxConfigBase* config, const wxString& group, const wxString& prefix,
+                        size_t count)
+{
+    // Entering an absent group could create it.
+    if (!config->HasGroup(group))
+        return;
+    bool unused = false;
+    {
+        const wxConfigGroupScope scope(config, group);
+        RemoveNumberedGroups(config, wxString(), count + 1);
+        RemoveNumberedGroups(config, prefix, 1);
+        unused = config->GetNumberOfEntries() == 0 && config->GetNumberOfGroups() == 0;
+    }
+    if (unused)
+        config->DeleteGroup(group);
+}
+
 void WriteText(wxConfigBase* config, const char* key, const wxString& value)
 {
-    // Skipping an empty text loses nothing, because Load reads an absent key as empty.
-    if (!value.empty())
+    // An empty text is stored as an absent key, which Load reads as empty, so the key of an
+    // earlier text has to go.
+    if (value.empty())
+        RemoveKey(config, key);
+    else
         config->Write(key, value);
 }
 } // namespace
@@ -35,19 +95,16 @@
     Config()->Write("Text", Text);
     if (Index != 0)
         Config()->Write("Index", Index);
+    else
+        RemoveKey(Config(), "Index");
     return true;
 }
 
 bool DLMS_TagBase::Load()
 {
     wxConfigBase* config = Config();
-    ID = config->Read("ID", wxString());
-    Name = config->Read("Name", wxString());
-    Desc = config->Read("Desc", wxString());
-    Form = config->Read("Form", wxString());
-    Unit = config->Read("Unit", wxString());
-    Quantity = config->Read("Quantity", wxString());
-    Formula = config->Read("Formula", wxString());
+    for (const TextField& field : kTextFields)
+        this->*field.Text = config->Read(field.Key, wxString());
     // ID falls back to Name after both are read, so a later Save writes the name under both keys.
     if (ID.empty())
         ID = Name;
@@ -57,13 +114,8 @@
 bool DLMS_TagBase::Save()
 {
     wxConfigBase* config = Config();
-    WriteText(config, "ID", ID);
-    WriteText(config, "Name", Name);
-    WriteText(config, "Desc", Desc);
-    WriteText(config, "Form", Form);
-    WriteText(config, "Unit", Unit);
-    WriteText(config, "Quantity", Quantity);
-    WriteText(config, "Formula", Formula);
+    for (const TextField& field : kTextFields)
+        WriteText(config, field.Key, this->*field.Text);
     return true;
 }
 
@@ -104,14 +156,21 @@
 bool DLMS_TagArg::Save()
 {
     // Mirrors Load: an argument with Tag 2 writes that one key, without the copied texts, while a
-    // regular one writes Start, Step and its texts.
+    // regular one writes Start, Step and its texts. The keys of the other kind are removed, because
+    // a "Tag" left behind would make Load take a regular argument for a reference.
+    wxConfigBase* config = Config();
     if (Tag >= 0)
     {
-        Config()->Write("Tag", Tag);
+        config->Write("Tag", Tag);
+        RemoveKey(config, "Start");
+        RemoveKey(config, "Step");
+        for (const TextField& field : kTextFields)
+            RemoveKey(config, field.Key);
         return true;
     }
-    Config()->Write("Start", Start);
-    Config()->Write("Step", Step);
+    RemoveKey(config, "Tag");
+    config->Write("Start", Start);
+    config->Write("Step", Step);
     return DLMS_TagBase::Save();
 }
 
@@ -131,6 +190,8 @@
     // In a stream of type 3, an absent "Type" gives 3, and a name that parses to another number
     // gives that number. An unknown name is kept as -1 and does not make the load fail.
     Type = type.empty() || parsed == streamType ? streamType : parsed;
+    // A second Load replaces the constants of the first.
+    Tags.clear();
     ReadNumberedGroups(Config(), "Tags", "Tag",
                        [this]
                        {
@@ -147,6 +208,9 @@
     // stream, so the caller must pass the same stream type again.
     if (Type != StreamType)
         Config()->Write("Type", DLMS_TypeName(Type));
+    else
+        RemoveKey(Config(), "Type");
     WriteNumberedGroups(Config(), "Tags", Tags.size(), [this](size_t i) { Tags[i]->Save(); });
+    TrimNumberedGroups(Config(), "Tags", "Tag", Tags.size());
     return DLMS_TagBase::Save();
 }
